When a run finishes, or `ignoreTranslate` is switched on while the level is started, the runner's model freezes at whatever lean the last swipe gave it. It then stands crooked for as long as the stop lasts. The follow speed from before the stop is also kept, so a resumed run starts with motion the runner no longer has.

The model should ease back to straight in both cases, with the runner's position staying where it is. Following should start from rest after any break, including a missing follower. Before the level starts, and during third-person movement, the model's pose must stay untouched.

`Update` has two early returns, and they treat very different situations alike. The first covers a missing level, a finished level, a level in any state other than `Started`, and third-person movement. The second covers `ignoreTranslate`. In all of these `Turn` is skipped, and `Turn` is where the model's lean is handled from frame to frame. A lean that is half built when the run stops therefore has nothing in this class to undo it.

The same returns also leave `_velocity` as it was. `SmoothDamp` carries its speed from frame to frame in that member, which is right while the frames are consecutive. After a hold they are not: the object has stood still, yet the next call receives the speed from before the hold. `_lastDeltaPos` has a smaller version of the problem, because the first stationary frame after a break is compared with a stationary frame from before it.

I want `Update` to distinguish three cases. In a running frame it turns and follows, as now. In a settling frame, when the level is finished or a started level is held by `ignoreTranslate`, it straightens the model and moves nothing. In the remaining frames it leaves the pose alone. A small file-local enum with one function that picks the value keeps the order of the checks in one place. It also needs no new member, so the class declaration stays as it is.

The order of those checks matters. A missing level and third-person movement come first, because in third-person mode other code probably steers the model, and easing it towards identity would fight that code. The finished check comes next, then the check for `Started`. A level that is merely loaded must not settle, since the model may have an authored rotation that nobody expects to change before play begins. `ignoreTranslate` is consulted last, so it leads to settling in a started level but not in one that is still waiting.

A simpler idea is to call `Turn` during the stop as well. That does not work, because `Turn` reads the touch: a finger still swiping after the finish would keep leaning the model. Snapping straight to identity is also possible, but a 20 degree jump in one frame is easy to see. `Straighten` already eases the model back without reading any input, so calling it directly gives the right motion at the rate the player already sees when the finger is lifted.

Take `rotationSpeed` 6, a frame time of 1/60 s and a model leaning by the default `rotationAngle` of 20 degrees when the level finishes. Under the present lines `Update` returns and the model is still at 20 degrees a second later. Under the new lines each frame passes 6 * 0.2 / 60 = 0.02 to `Lerp`, so the first frame leaves about 19.6 degrees. After 60 frames about 6 degrees remain, and the easing ends near 0.16 degrees, where the `kStraightDot` test returns early. If the game is paused and the frame time is 0, the share is 0 and the lean waits.

For the speed, suppose `_velocity.x` is 6 when `ignoreTranslate` goes on, and the flag is cleared two seconds later. Today `SmoothDamp` is handed 6 on the first resumed frame, although the object has not moved for two seconds. With the new lines it is handed 0 and accelerates towards the follower from rest. Similarly, if `_lastDeltaPos` is 0.3 and the first stationary delta after the break is 0, the difference of 0.3 is not below `kStillChange`, so that frame does not straighten. With the value cleared the difference is 0, and it does.

I clear both values in every frame that is not a running one, including third-person frames, because the object may be moved by other code in that mode and the old speed means nothing afterwards. `Follow` has its own gap of this kind: it returns when `relativeFollower` is empty and keeps the speed. Clearing `_velocity` there makes a follower that is assigned later start from rest too. A direct swap from one follower to another, with no empty frame between, keeps the speed, and I think that is right, since the object really is still moving.

One thing has to be checked outside this class. If a success or fail sequence rotates the same child model after the finish, the settling would pull against it. I expect such sequences to animate below that transform or not to turn it at all, but I have to confirm it. Both cleared members are public, so any code that reads them during a stop now gets zero. The opening comment needs rewording, because it describes a single path through `Update`.

A test should lean the model with a swipe, finish the level while the finger still moves, and expect the yaw to shrink while the local position stays fixed. A second should do the same with `ignoreTranslate`, then clear the flag and compare the first step with that of a player starting at zero speed. Two more should pin the untouched cases: a rotated model in a loaded level keeps its rotation, and so does one in third-person mode. A last case should empty `relativeFollower` and expect `_velocity` to be zero after the next running frame.

@@ -1,8 +1,10 @@
 /*
- * Drives the runner's motion each frame and reacts to what it touches. Update hands the frame time
- * to Turn, which rotates the child model found in Start, then to Follow, which moves this object's
- * own transform. Because the lean is applied to the child, it never alters the position that
- * Follow smooths. Trigger contacts arrive separately and do not pass through Update's checks.
+ * Drives the runner's motion each frame and reacts to what it touches. While the run lasts, Update
+ * hands the frame time to Turn, which rotates the child model found in Start, then to Follow, which
+ * moves this object's own transform. Because the lean is applied to the child, it never alters the
+ * position that Follow smooths. Once the run is over or held, the model only eases back to straight,
+ * and the follow speed is dropped so that a resumed run starts from rest. Trigger contacts arrive
+ * separately and do not pass through Update's checks.
  */
 #include "templates/runner/Player.h"
 
@@ -20,18 +22,46 @@
 
 namespace Game::Scripts::Runner {
 
+namespace {
+
+enum class MotionMode {
+    Untouched,  // no started run, or third-person movement: the model's pose is left alone
+    Settling,   // the run is over or held: the lean eases out and the position stays
+    Running     // touches lean the model and the follower is trailed
+};
+
+MotionMode ModeFor(const Managers::Level* level, bool isThirdPerson, bool isHeld) {
+    if (!level || isThirdPerson) return MotionMode::Untouched;
+    if (level->IsFinished()) return MotionMode::Settling;
+    // A level still waiting for its first touch keeps the rotation the model was built with, even
+    // when it is held.
+    if (level->state != Managers::Level::State::Started) return MotionMode::Untouched;
+    return isHeld ? MotionMode::Settling : MotionMode::Running;
+}
+
+}  // namespace
+
 void Player::Start() {
     if (transform()->childCount() > 0) _childCharacterModel = transform()->GetChild(0);
 }
 
 void Player::Update() {
-    const Managers::Level* level = RunnerLevel::Current();
-    if (!level || level->IsFinished() || level->state != Managers::Level::State::Started || _isThirdPersonMovement)
-        return;
-    if (ignoreTranslate) return;
     const float dt = engine::Time::deltaTime();
-    Turn(dt);
-    Follow(dt);
+    switch (ModeFor(RunnerLevel::Current(), _isThirdPersonMovement, ignoreTranslate)) {
+        case MotionMode::Running:
+            Turn(dt);
+            Follow(dt);
+            return;
+        case MotionMode::Settling:
+            // Not through Turn, which would let a finger still on the screen keep the lean.
+            if (engine::Transform* model = _childCharacterModel.Get()) Straighten(*model, dt);
+            break;
+        case MotionMode::Untouched:
+            break;
+    }
+    // Both values describe the frame before, which means nothing after a break in the run.
+    _velocity = engine::Vector3::zero;
+    _lastDeltaPos = 0.0f;
 }
 
 void Player::Turn(float deltaTime) {
@@ -52,7 +82,7 @@
             model->localRotation(), engine::Quaternion::Euler(0.0f, yaw, 0.0f), rotationSpeed * deltaTime));
     } else if (touch.phase == engine::TouchPhase::Stationary) {
         // Compares with the previous stationary frame, since the moved phase leaves _lastDeltaPos
-        // untouched.
+        // untouched. The first stationary frame after a break in the run compares with zero.
         if (std::fabs(touch.deltaPosition.x - _lastDeltaPos) < kStillChange) Straighten(*model, deltaTime);
         _lastDeltaPos = touch.deltaPosition.x;
     }
@@ -60,7 +90,7 @@
 
 void Player::Straighten(engine::Transform& model, float deltaTime) const {
     // The dot is the cosine of half the angle, so easing stops at roughly 0.16 degrees from
-    // straight.
+    // straight. Update also calls this when the run has stopped, so it must not depend on a touch.
     if (engine::Quaternion::Dot(model.localRotation(), engine::Quaternion::identity) > kStraightDot) return;
     model.SetLocalRotation(engine::Quaternion::Lerp(model.localRotation(), engine::Quaternion::identity,
                                                     rotationSpeed * kReturnFactor * deltaTime));
@@ -68,7 +98,11 @@
 
 void Player::Follow(float deltaTime) {
     engine::Transform* follower = relativeFollower.Get();
-    if (!follower) return;
+    if (!follower) {
+        // The object stands still without a follower, so the next one is trailed from rest.
+        _velocity = engine::Vector3::zero;
+        return;
+    }
     const float delay = ZorvStudio::ArcadeIdleSystem::GameSettings::Current().playerFollowDelay;
     // SmoothDamp carries its speed from frame to frame in _velocity. Both positions are local, so
     // they match up when the two transforms share a parent space.
